The general form of a number is built one character at a time into the caller's string, with a separate set of digit loops for each of its three layouts. Whole numbers are taken apart by dividing by ten in two separate loops, and the digits are then copied once more to turn them round. Formatting is a hot path, so this is wasted work, and the repeated loops make the layout harder to follow. The general form should add its text to the caller's string in one step, and whole numbers should reach their digits without those repeated passes. The resulting digits and texts must stay exactly as they are.

The work here falls in two functions that sit on the same path. `DigitsOfWhole` turns an unsigned whole number into decimal digits, and `AppendGeneralForm` turns decimal digits into text. Both give the right answers today. What bothers me is how much they do to get there, because the picture formatter's own description calls formatting a hot path and asks for a string that stops allocating once its capacity has grown.

`DigitsOfWhole` makes three passes over a number. The first loop strips trailing zeros, testing `magnitude % 10` and dividing by ten each time. The second loop takes the remaining digits from the right, again with a remainder and a division per digit, and stores them in `reversed`. A third loop copies them the other way round into `d.digits`. It also needs an early return for zero, because the stripping loop would otherwise never end.

`AppendGeneralForm` has three branches: scientific, below one, and everything else. Each branch has its own loop that turns digit values into characters, and each pushes those characters into `out` singly. Every `push_back` has to check the capacity and keep the string consistent. The decimal point is also handled in three places, with two different conditions or none.

For the whole numbers I use `std::to_chars`, which this code already uses for the exponent. It writes the digits in reading order, so nothing has to be reversed. The trailing zeros are then plain bytes at the end of `d.digits`, and `StripTrailingZeros` already removes those with a comparison instead of a division. I prefer this to a hand-written loop that takes two or four digits per division, since the standard library probably does something like that already and I would have to maintain my own version.

The value 12500 with 4 decimals shows that the result holds. Today the first loop divides twice and leaves 125 with `zeros` at 2, the second loop finds `n` as 3, and `point` is 3 + 2 - 4, which is 1. With `std::to_chars` the text is "12500", so `count` starts at 5 and `point` is 5 - 4, again 1. Stripping then brings `count` down to 3 and leaves the digits 1, 2, 5. The order matters here: `point` must be set while `count` still includes the zeros.

Zero no longer needs its own exit. `std::to_chars` writes "0", so `count` is 1 and, with 4 decimals, `point` is briefly -3. `StripTrailingZeros` then takes `count` to 0 and resets `point` to 0, which is the same value the early return gives. Since `DigitsOfWhole` now depends on that reset, I want a comment above `StripTrailingZeros` that says so. Otherwise someone could take the reset for a leftover and drop it.

The buffer size needs a check as well. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so 20 characters are enough and `std::to_chars` cannot run out of room. The digits go into `d.digits` before any stripping, so it has to hold all 20 too, and its 24 places do.

For the text, the three branches are really one layout with different numbers. There are `whole` digits before the decimal point, or a single "0" when `whole` is 0. After the point come `zeros` zeros and the remaining digits, and an exponent may follow. Plain values take `whole` and `zeros` straight from `d.point`. The scientific case sets `whole` to 1 and `zeros` to 0 and prepares the exponent text. The condition that chooses the scientific form stays as it is, so the switch happens at the same magnitudes.

Once those parts are known, the length of the text is known too. I grow `out` once with `resize` and write the characters straight into the new space. The obvious alternative is to build the text in a fixed buffer and append that, but `significant` is a parameter, so a plain number could have as many whole digits as the caller allows, and a fixed buffer would put a limit where none exists today. The cost of `resize` is that it fills the new characters before I overwrite them, which is small for texts this short. A small helper, `PutDigits`, writes a range of digits and returns the position after it, so a single loop converts digits to characters.

Taking 1200 as an example, the digits are 1 and 2 with `count` 2 and `point` 4. Today, with `significant` at 5, the last branch runs `Digit` four times and pushes "1200" character by character. In the new form `whole` is 4 and `fraction` is the larger of 2 - 4 and 0, so it is 0 and no decimal point appears. The length is 4, and `PutDigits` relies on `Digit` returning 0 past the count for the last two characters. That is why the helper has to use `Digit` and not read the array directly.

The scientific case works out as well. For 1.5E+20 the digits are 1 and 5, and `point` is 21. At 15 significant digits the text is scientific, today with five single pushes and then an append of the exponent's digits. In the new form `whole` is 1, `fraction` is 1 and the exponent text is "E+20", so the length is 1 + 4 + 2, which is 7 and matches the text. A negative value adds one more for the sign. Small values such as 0.0025 give `whole` 0 and `zeros` 2, and the length comes to 6.

The exponent text needs its own small buffer, because its length must be known before `out` grows. I give it 12 characters: the letter, the sign and up to ten digits, which covers any `int` exponent. The padding to two digits keeps its present rule, a "0" in front when the magnitude is below 10, so 1E-05 still reads that way. When there is no exponent, `exponentEnd` stays at the start of the buffer and the final copy has nothing to do.

The main risk is a mismatch between the computed length and the characters written: too short a length would write past the text, and too long a one would leave null characters at its end. I keep the length calculation directly above the writing, and both use the same `whole`, `zeros` and `fraction`. Text already in `out` is untouched, because writing starts at the old size. One small improvement comes with this: if growing the string fails, no part of the number has been written yet.

Tests should compare the full string, including its size, so that a stray null character is caught. They should cover 0, 1200, 1234.5, 0.25, 0.0025 and 0.0001, 1E-05, 1.5E+20, a one-digit scientific value, an exponent of three digits, and negative forms of some of these. Appending to a non-empty string belongs there too. For `DigitsOfWhole` I would pin down zero with and without decimals, 12500 with 4 decimals, 9223372036854775808 and the largest `uint64_t`. I would also check `count` and `point` directly, since the callers that round afterwards depend on both.

@@ -3,10 +3,12 @@
  * general form. Singles and doubles get their digits from the binary conversion already rounded,
  * while the other types go through DigitsOfWhole and then RoundToPlaces. Zero is held as count 0
  * with point 0, and AppendGeneralForm tests that count before it reads a digit. The sign is
- * dropped on the way in, so the caller hands it over separately for the text.
+ * dropped on the way in, so the caller hands it over separately for the text. The general form is
+ * measured before it is written, so the caller's string grows once per value.
  */
 #include "convert/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +18,17 @@
 namespace hv {
 namespace {
 
+// Digits that are all 0 become the value zero, with its point reset: DigitsOfWhole relies on it.
 void StripTrailingZeros(DecimalDigits& d) {
   while (d.count > 0 && d.digits[d.count - 1] == 0) --d.count;
   if (d.count == 0) d.point = 0;
+}
+
+// Writes the digits from index `first` up to `last` as text and returns the place after them.
+// Digit gives 0 past the count, which restores the stripped zeros of 1200.
+char* PutDigits(const DecimalDigits& d, int first, int last, char* to) {
+  for (int i = first; i < last; ++i) *to++ = static_cast<char>('0' + d.Digit(i));
+  return to;
 }
 
 // Subtracting in unsigned arithmetic gives 9223372036854775808 for the lowest int64_t, where -v
@@ -67,24 +77,14 @@
 
 DecimalDigits DigitsOfWhole(uint64_t magnitude, int decimals) {
   DecimalDigits d;
-  // Zero must leave here, as the loop below would divide it by ten forever.
-  if (magnitude == 0) return d;
-  // The trailing zeros go first, then the digits fill from the right.
-  int zeros = 0;
-  while (magnitude % 10 == 0) {
-    magnitude /= 10;
-    ++zeros;
-  }
-  uint8_t reversed[20];
-  int n = 0;
-  do {
-    reversed[n++] = static_cast<uint8_t>(magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  d.count = n;
-  for (int i = 0; i < n; ++i) d.digits[i] = reversed[n - 1 - i];
-  // For 12500 with 4 decimals, n is 3 and zeros is 2, so point is 1: 0.125 times 10, or 1.25.
-  d.point = n + zeros - decimals;
+  // The largest uint64_t, 18446744073709551615, has 20 digits.
+  char text[20];
+  d.count = static_cast<int>(std::to_chars(text, text + sizeof text, magnitude).ptr - text);
+  for (int i = 0; i < d.count; ++i) d.digits[i] = static_cast<uint8_t>(text[i] - '0');
+  // The point counts the trailing zeros too, so it is set before they go. For 12500 with 4
+  // decimals it is 5 - 4 = 1, and the digits left are 1, 2, 5: 0.125 times 10, or 1.25.
+  d.point = d.count - decimals;
+  StripTrailingZeros(d);
   return d;
 }
 
@@ -122,32 +122,42 @@
     out.push_back('0');
     return;
   }
-  if (negative) out.push_back('-');
+  // The text is `whole` digits (a single "0" if there are none), then, if digits are left, the
+  // decimal point, `zeros` zeros and those digits, then the exponent.
+  int whole = std::max(d.point, 0);
+  int zeros = std::max(-d.point, 0);
+  char exponentText[12];  // "E", the sign and the digits of any int
+  char* exponentEnd = exponentText;
   if (d.point > significant || d.point < -3) {
-    out.push_back(static_cast<char>('0' + d.digits[0]));
-    if (d.count > 1) out.push_back('.');
-    for (int i = 1; i < d.count; ++i) out.push_back(static_cast<char>('0' + d.digits[i]));
+    whole = 1;
+    zeros = 0;
     const int exponent = d.point - 1;
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    char buf[8];
+    *exponentEnd++ = 'E';
+    *exponentEnd++ = exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out.push_back('0');
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, magnitude).ptr);
-    return;
+    if (magnitude < 10) *exponentEnd++ = '0';
+    exponentEnd = std::to_chars(exponentEnd, exponentText + sizeof exponentText, magnitude).ptr;
   }
-  if (d.point <= 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-d.point), '0');
-    for (int i = 0; i < d.count; ++i) out.push_back(static_cast<char>('0' + d.digits[i]));
-    return;
+  // 1200 has fewer digits than whole places, and so no fraction.
+  const int fraction = std::max(d.count - whole, 0);
+
+  // The length must match what is written below, character for character.
+  size_t length = static_cast<size_t>(std::max(whole, 1) + (exponentEnd - exponentText));
+  if (negative) ++length;
+  if (fraction > 0) length += static_cast<size_t>(1 + zeros + fraction);
+
+  const size_t start = out.size();
+  out.resize(start + length);
+  char* to = out.data() + start;
+  if (negative) *to++ = '-';
+  if (whole == 0) *to++ = '0';
+  to = PutDigits(d, 0, whole, to);
+  if (fraction > 0) {
+    *to++ = '.';
+    to = std::fill_n(to, zeros, '0');
+    to = PutDigits(d, whole, d.count, to);
   }
-  // Digit gives 0 past the count, which restores the stripped zeros of 1200.
-  for (int i = 0; i < d.point; ++i) out.push_back(static_cast<char>('0' + d.Digit(i)));
-  if (d.count > d.point) {
-    out.push_back('.');
-    for (int i = d.point; i < d.count; ++i) out.push_back(static_cast<char>('0' + d.digits[i]));
-  }
+  std::copy(exponentText, exponentEnd, to);
 }
 
 }  // namespace hv
